The item options silently stop at 60 entries. A database with more than 60 lost reasons, or a team or project with more than 60 stages, gets a list that is cut off without any error, and if the record's current stage lies past the cut, no stage is marked as current. The person then cannot choose an entry that exists in Odoo. Stages and lost reasons should come back complete, in the same order as today, with the current stage marked wherever it falls. Shorter lists should cost no extra call, and a failure should still fail the query.

Both lists that item_options_query reads with search_read, the stages and the lost reasons, go through list_kwargs, which sets the limit to OPTIONS_LIMIT, that is 60. Each list is asked for once, and id_name_choices turns whatever came back into OptionChoice values. Nothing compares the number of rows with the limit, so a full answer and a cut answer look the same to the caller.

This contradicts the comment at the top, which promises that a caller gets the complete set or an error. With 61 or more rows on the server, the caller gets neither. The cut also affects the current flag: id_name_choices sets it by comparing each row's id with current, so a current stage that sorts past position 60 leaves a list in which nothing is marked. That reads like a record without a stage.

Take 75 lost reasons. The present code sends one search_read with an empty domain, the order "name asc" and the limit 60. It returns the first 60 names, and the last 15 never reach the person. With the change, the same first request goes out, its 60 rows are a full page, and a second request brings the remaining 15. Since 15 is below 60, reading ends there with 75 choices in name order.

Raising the limit would be the smallest change, but it only moves the cut to another number and leaves it just as silent. Dropping the limit would put the whole list into one answer of unknown size. Keeping 60 as the size of a page and reading until a page comes back short keeps each answer small and removes the cut. The constant then means something else, so I rename it to OPTIONS_PAGE and explain it in a comment.

The obvious way to page is an offset, but it is unsafe with the order the lost reasons use. "name asc" does not separate two reasons with the same name, so the database may order such a pair differently in two queries. A reason at the page boundary could then appear twice or not at all. Adding the id to the order would fix that, but it would change the request that every short list sends today.

Instead, each further request excludes the ids already read, with a term of the form id "not in" those ids. The server applies the same order to what remains, so the next page starts where the previous one stopped, and tied names cannot fall between two pages. It also holds up better if someone adds or removes a reason while the list is being read, because an offset would shift and an exclusion does not.

The extra term has to combine correctly with the domain that is already there. Odoo joins terms that stand side by side with "and", and a leading "|" takes only the two terms after it. Appending one more term at the end therefore narrows the whole domain, whether it is empty, holds one condition or starts with "|". The helper that builds the domain returns it untouched while no id has been seen, so the first request stays exactly as it is now.

The rows need slightly different handling from today. id_name_choices skips a row that lacks an integer id or a text name, and that must remain so for the choices. But a row with a valid id and an unusable name still has to be excluded from the next request, or the server would keep sending it. So the id is recorded as soon as it is read, and only then is the name checked. A row without an integer id is skipped as before and cannot be excluded.

The decision whether a page was full uses the number of rows in the answer, not the number of choices it produced. If one of 60 rows has an unusable name, the page yields 59 choices, and counting choices would end the reading too early. Counting rows gives 60, so the next page is requested.

The loop also needs a sure way to end. A short page ends it, and so does a page that brings no id that was not seen before. The second condition covers a list of exactly 60 rows, where the second request returns an empty array. It also covers an answer that ignores the exclusion and repeats the same rows, and an answer that is not an array. In that last case the first request yields an empty list, as it does now. I set no maximum number of pages, because a maximum would bring the silent cut back; each further round has to bring at least one unseen id.

Failures keep their present meaning. If any page fails, the function returns that error and drops the pages already read, because handing over the first 60 choices after a failed second request would be the same incomplete list again. The lost reasons still convert the error with to_error in item_options_query, and the stages still return the OdooError from stage_choices to its caller. That fits the sentence in the top comment about the first failure ending the query.

The cost is limited to long lists. A list of up to 59 rows takes one request, identical to today's. Exactly 60 rows take one more request, which comes back empty, because a full page cannot show whether anything follows it. 130 rows take three requests: two full pages and one of 10 rows. item_options_query is documented to block its caller for the length of the Odoo exchange and to run on a worker thread, so a few more round trips fit that contract.

The order and the marking follow from appending the pages as they arrive. Suppose a record's team has 64 stages and the record is in the one at position 62. At present, 60 choices come back, all with current false. With the change, the second page holds the last four, and the second of them matches current and is marked. The JSON that reaches the page keeps its keys and shape and simply holds more entries. One small side effect is that an id repeated within a list is offered once.

Tests should pin down a list of 75 reasons that comes back whole and in order, with the second request excluding exactly the 60 ids of the first. Another should use a current stage past position 60. Further cases are a list of exactly 60, a full page containing a row whose name is false, a repeated full page that must not loop, and an error on the second page that fails the query. A short list should be checked to send a single request without the extra term.

@@ -4,7 +4,11 @@
  * reads the cached priority, connects and then asks Odoo for one list after the other. The first
  * failure ends the query, so a caller gets the complete set or an error. Stages depend on the
  * record's own team or project, and STAGE_TABLES tells stage_choices which fields link the two.
+ * Stages and lost reasons are read page by page until Odoo has no more of them, so a long list is
+ * never cut short without a word.
  */
+#include <set>
+
 #include <fmt/format.h>
 
 #include "core/app/actions/actions.h"
@@ -35,28 +39,69 @@
     {"maintenance.request", "maintenance.stage", std::nullopt, std::nullopt, false},
 };
 
-constexpr int OPTIONS_LIMIT = 60;
-
-// Rows without an integer id or a text name are skipped, and an answer that is no array gives an
-// empty list. id holds a value when it is compared, so a null current marks no choice.
-std::vector<OptionChoice> id_name_choices(const Json& answer, std::optional<std::int64_t> current) {
-    std::vector<OptionChoice> out;
-    if (!answer.is_array()) return out;
+// The rows asked for in one call. It bounds a page, not the list: a full page is followed by a call
+// for the next one.
+constexpr int OPTIONS_PAGE = 60;
+
+// What the pages of one list gave so far. seen has the id of every row that came with an integer
+// id, also of a row that is no choice for want of a text name: the next page must leave it out too.
+struct PagedChoices {
+    std::vector<OptionChoice> choices;
+    std::set<std::int64_t> seen;
+};
+
+// Adds the rows of one page; true when at least one had an id not seen before. Rows without an
+// integer id or a text name give no choice, and an answer that is no array adds nothing. id holds a
+// value when it is compared, so a null current marks no choice.
+bool add_choice_page(PagedChoices& list, const Json& answer, std::optional<std::int64_t> current) {
+    if (!answer.is_array()) return false;
+    bool fresh = false;
     for (const Json& row : answer) {
-        if (!row.is_object() || !row.contains("id") || !row.contains("name")) continue;
+        if (!row.is_object() || !row.contains("id")) continue;
         auto id = json_int(row["id"]);
-        if (!id || !row["name"].is_string()) continue;
-        out.push_back(OptionChoice{row["id"], row["name"].get<std::string>(), current == id});
-    }
-    return out;
+        if (!id || !list.seen.insert(*id).second) continue;
+        fresh = true;
+        if (!row.contains("name") || !row["name"].is_string()) continue;
+        list.choices.push_back(OptionChoice{row["id"], row["name"].get<std::string>(), current == id});
+    }
+    return fresh;
 }
 
 Json list_kwargs(std::string_view order) {
     Json kwargs = Json::object();
     kwargs["fields"] = Json::array({"id", "name"});
     kwargs["order"] = order;
-    kwargs["limit"] = OPTIONS_LIMIT;
+    kwargs["limit"] = OPTIONS_PAGE;
     return kwargs;
+}
+
+// The domain of the next page: the list's own terms and, once rows were read, one more that leaves
+// those rows out. Odoo joins terms side by side with "and", and a leading "|" takes only the two
+// terms after it, so the added term narrows the whole domain.
+Json unread_domain(Json domain, const std::set<std::int64_t>& seen) {
+    if (seen.empty()) return domain;
+    Json ids = ids_to_values(std::vector<std::int64_t>(seen.begin(), seen.end()));
+    domain.push_back(Json::array({"id", "not in", ids}));
+    return domain;
+}
+
+// Reads a whole list of choices in the given order, `current` marked. The rows already read are
+// left out by id and not by an offset: an order such as "name asc" does not tell two rows of the
+// same name apart, and an offset could then repeat one of them and miss the other.
+OdooResult<std::vector<OptionChoice>> read_choices(OdooApi& client, std::string_view model,
+                                                   const Json& domain, std::string_view order,
+                                                   std::optional<std::int64_t> current) {
+    PagedChoices list;
+    for (;;) {
+        auto answer = client.execute_kw(model, "search_read", {unread_domain(domain, list.seen)},
+                                        list_kwargs(order));
+        if (!answer) return std::unexpected(answer.error());
+        // A short page is the last one. A page without any new id ends the list as well, so an
+        // answer that repeats itself cannot keep the loop going. The rows are counted, not the
+        // choices: a full page may hold rows that give none.
+        bool fresh = add_choice_page(list, *answer, current);
+        if (!fresh || std::ssize(*answer) < OPTIONS_PAGE) return std::move(list.choices);
+    }
 }
 
 OdooResult<std::vector<OptionChoice>> stage_choices(OdooApi& client, std::string_view model,
@@ -114,10 +159,7 @@
             domain.push_back(Json::array({field, "=", *filter}));
         }
     }
-    auto stages =
-        client.execute_kw(table->stage_model, "search_read", {domain}, list_kwargs("sequence asc, id asc"));
-    if (!stages) return std::unexpected(stages.error());
-    return id_name_choices(*stages, current);
+    return read_choices(client, table->stage_model, domain, "sequence asc, id asc", current);
 }
 
 }  // namespace
@@ -169,10 +211,9 @@
     ItemOptions out;
     // For a model without the lost action the list stays empty and no call is made.
     if (descriptor_with_action(model, ActionKind::lost)) {
-        auto reasons =
-            client.execute_kw("crm.lost.reason", "search_read", {Json::array()}, list_kwargs("name asc"));
+        auto reasons = read_choices(client, "crm.lost.reason", Json::array(), "name asc", std::nullopt);
         if (!reasons) return std::unexpected(to_error(reasons.error()));
-        out.lost_reasons = id_name_choices(*reasons, std::nullopt);
+        out.lost_reasons = std::move(*reasons);
     }
     if (descriptor_by_model(model)) current.clear();
     auto stages = stage_choices(client, model, id);
